The tests of the window's preview and restore share one temporary folder, so a backup folder that one test leaves behind is still there for the next. The restore test can then read another test's copies and still pass. Each test should start in an empty folder and restore what its own run saved. Please also cover what is untested today: answering No to a run or to a restore must write nothing, a restore must bring back the whole site, and a second run must leave the first backup alone.

The test object holds FTemp as a plain QTemporaryDir member, and its comment says that every test reuses the same temporary folder. init rewrites the three pages below site, resets the options and builds a new window, but it removes nothing else from that folder. Whatever a test creates beside site is therefore still there when the next test begins.

What matters beside site is the backup folder. A run claims the first free name out of site.bak, site.bak1, site.bak2 and so on. RestoreListsAsksAndKeepsEditedPages runs the optimizer and then passes the fixed name FSite.string() + ".bak" to RestoreFolder. Its comment says that this folder holds the copies of the run just made, which is true only if no earlier test has already taken the name.

Take the case where an earlier test has made a real run, as the preview test probably does further on. Under the present lines site.bak exists when the restore test starts, so its own run writes to site.bak1, and the restore reads the older site.bak. The test still passes, because init writes the same content every time: the copy of a.htm is "<p>  a  </p>\n" in both folders, and the recorded hashes match as well. If the second run's backup were wrong, this test would not notice. Run alone, the same test reads its own copies, so what it checks depends on which tests ran before it.

The remedy is a folder that lives as long as one test. I make FTemp a std::unique_ptr to QTemporaryDir, create it at the start of init and destroy it in cleanup. With the same sequence as above, the restore test now finds only site in the folder, its run takes site.bak, and site.bak1 does not exist. The fixed name then means what the comment claims.

I considered having the restore test ask which backup folder was used and pass that one on. That would repair this one test, but the leftovers would stay, and any test that cares about the names of backup folders would still depend on the order. I also considered deleting site.bak in init, but then init would have to know every name that a run may choose. A new directory needs no such list.

The order in cleanup matters a little. The window goes first and the folder after it, so that nothing the window owns outlives the files it refers to. Resetting an empty pointer is harmless, so cleanup is also safe if init stops early. The same order holds if the test object is destroyed directly, because FForm is declared after FTemp and members are destroyed in reverse order.

With isolation in place, the restore test can state its assumption as a check. After the run, the copy of b.htm in site.bak must hold "<p>  b  </p>\n", and site.bak1 must not exist. The second check is the one that would fail under the shared folder after an earlier run, so it keeps the isolation from being lost unnoticed. The rest of the scenario, with b.htm edited and sub/c.htm deleted, stays as it is.

The next gap is refusal. The tests preset Yes around the run and the restore, so the answer No deserves a case for each question. For a run, I trigger OptimizeAction with No preset and expect one more message box, of the question kind, no running batch, an empty results list and an unchanged Snapshot of the whole temporary folder. The snapshot includes modification times and sits above site, so a backup folder claimed too early would show as well.

That case cannot use Trigger, because Trigger waits for RunFinished and a refused run never emits it. The wait would only use up its timeout and return false. The question is asked inside the action's handler, so the state can be read as soon as trigger() returns, and no waiting is needed.

For a restore, I run the optimizer, take the snapshot, preset No and call RestoreFolder. No page has been touched since the run, so the question should count all three, and its text should begin with "将 3 个文件从 ". The existing test expects the same wording with 2, where one of the pages has been edited. After the refusal the snapshot must be identical. The test then answers Yes to a second call and expects the original pages, which shows that refusing once does not spoil the backup.

The plain round trip also deserves a case of its own. The restore test mixes restored, recreated and kept pages, so it never compares the site as a whole. The new case holds the compressed site against three expected pages, "<p>a</p>", "<p>b</p>" and "<p>c</p>", and after the restore against the site as it was before the run. Snapshot does not suit this comparison, because it appends modification times, and a restore need not bring those back. I therefore need a second helper that maps each file's path relative to the site to its content alone. As it lists every regular file, a stray temporary file would make the comparison fail too.

The last case covers the naming rule that caused the trouble. After the first run, a.htm is rewritten as "<p>  a, again  </p>\n" and the site is run again. site.bak must be unchanged down to its times, and site.bak1 must hold the rewritten page. Restoring from site.bak1 must bring back that page and not the older "<p>  a  </p>\n". Here the two folders hold different content, so reading the wrong one gives a visible failure.

In that case I assert nothing about b.htm and c.htm in the second backup. They are already compressed when the second run reaches them, and whether a page that gains nothing is copied again still has to be checked in the batch code. Leaving that out keeps the test to what the naming rule and the manifest promise. For the same reason I do not check the number in the second restore's question.

Two small members reduce the repetition: one presets Yes and waits for the run to finish, and the other forms a backup folder's path from its ending. I keep the root of the temporary folder as a path, since several tests now take a snapshot of it. The header <memory> is included because the file relies on std::unique_ptr, now for a second member. No program code changes, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include <QCheckBox>
@@ -62,6 +63,20 @@
     return entries;
 }
 
+// Every file below folder, by its path relative to it, with its content alone: a restored page
+// equals the original here whatever its modification time.
+std::map<std::string, std::string> PagesOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> pages;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            pages[entry.path().lexically_relative(folder).generic_string()] =
+                ReadFile(entry.path());
+        }
+    }
+    return pages;
+}
+
 bool Trigger(TMainForm& form, QAction* action)
 {
     // The spy is made before the trigger so it is already listening when the run starts; wait()
@@ -79,13 +94,15 @@
 
 private slots:
     // Runs before each test: the settings file is removed and the global record reset, then the
-    // three 13-byte pages are rewritten.
+    // three 13-byte pages are written to a new temporary folder that holds nothing else.
     void init()
     {
-        QVERIFY(FTemp.isValid());
+        FTemp = std::make_unique<QTemporaryDir>();
+        QVERIFY(FTemp->isValid());
         fs::remove(brv::settings::SettingsFilePath());
         brv::settings::ProgramOptions = {};
-        FSite = fs::path(FTemp.path().toStdString()) / "site";
+        FRoot = fs::path(FTemp->path().toStdString());
+        FSite = FRoot / "site";
         WriteFile(FSite / "a.htm", "<p>  a  </p>\n");
         WriteFile(FSite / "b.htm", "<p>  b  </p>\n");
         WriteFile(FSite / "sub/c.htm", "<p>  c  </p>\n");
@@ -104,6 +121,8 @@
         // The form goes first, and the preset answer is cleared so it cannot answer a question in
         // the next test.
         FForm.reset();
+        // The folder follows, with the site and every backup folder the test's runs made.
+        FTemp.reset();
         TMessageBox::SetNextAnswer(TMessageAnswer::None);
     }
 
@@ -113,12 +132,12 @@
     {
         // Covers the whole temporary folder, so a backup folder created by the preview would also
         // show as a difference.
-        const auto before = Snapshot(FTemp.path().toStdString());
+        const auto before = Snapshot(FRoot);
         const int shown = TMessageBox::ShownCount();
         QVERIFY(Trigger(*FForm, Control<QAction>(*FForm, "PreviewAction")));
         // A preview asks no question: the count of shown message boxes is unchanged.
         QCOMPARE(TMessageBox::ShownCount(), shown);
-        QCOMPARE(Snapshot(FTemp.path().toStdString()), before);
+        QCOMPARE(Snapshot(FRoot), before);
         auto* list = Control<TResultsList>(*FForm, "FileListView");
         QCOMPARE(list->RowCount(), 3);
         const brv::batch::TFileItem& row = list->FileItemAt(0);
@@ -156,15 +175,16 @@
     // the question comes, and the restore leaves the edited page with its reason.
     void RestoreListsAsksAndKeepsEditedPages()
     {
-        TMessageBox::SetNextAnswer(TMessageAnswer::Yes);
         // The run leaves its copies in the folder beside the site named with ".bak", which the
-        // restore below reads.
-        QVERIFY(Trigger(*FForm, Control<QAction>(*FForm, "OptimizeAction")));
+        // restore below reads; no other backup folder exists, so the copies are this run's.
+        QVERIFY(OptimizeSite());
+        QCOMPARE(ReadFile(BackupFolder(".bak") / "b.htm"), std::string("<p>  b  </p>\n"));
+        QVERIFY(!fs::exists(BackupFolder(".bak1")));
         WriteFile(FSite / "b.htm", "<p>b, edited</p>\n");
         fs::remove(FSite / "sub/c.htm");
 
         TMessageBox::SetNextAnswer(TMessageAnswer::Yes);
-        FForm->RestoreFolder(FSite.string() + ".bak");
+        FForm->RestoreFolder(BackupFolder(".bak").string());
         // Two files are counted: a.htm to restore and the deleted sub/c.htm to recreate; the
         // edited b.htm is left out.
         QVERIFY(TMessageBox::LastShown().Text.startsWith(QStringLiteral("将 2 个文件从 ")));
@@ -179,15 +199,102 @@
         QVERIFY(!Control<QLabel>(*FForm, "PreviewBanner")->isVisible());
     }
 
+    // A No to the run's question: it is asked once, no run starts and nothing is written.
+    void RefusedRunWritesNothing()
+    {
+        const auto before = Snapshot(FRoot);
+        const int shown = TMessageBox::ShownCount();
+        TMessageBox::SetNextAnswer(TMessageAnswer::No);
+        // Not through Trigger: a refused run never sends the RunFinished it waits for.
+        Control<QAction>(*FForm, "OptimizeAction")->trigger();
+        QCOMPARE(TMessageBox::ShownCount(), shown + 1);
+        QVERIFY(TMessageBox::LastShown().Kind == brv::ui::TMessageKind::Question);
+        QVERIFY(!FForm->Running());
+        QCOMPARE(Control<TResultsList>(*FForm, "FileListView")->RowCount(), 0);
+        QCOMPARE(Snapshot(FRoot), before);
+    }
+
+    // A No to the restore's question leaves the site and the backup folder as they are, and the
+    // same folder can still be restored afterwards.
+    void RefusedRestoreWritesNothing()
+    {
+        const auto original = PagesOf(FSite);
+        QVERIFY(OptimizeSite());
+        const auto before = Snapshot(FRoot);
+        const int shown = TMessageBox::ShownCount();
+        TMessageBox::SetNextAnswer(TMessageAnswer::No);
+        FForm->RestoreFolder(BackupFolder(".bak").string());
+        QCOMPARE(TMessageBox::ShownCount(), shown + 1);
+        // No page was touched since the run, so all three are counted.
+        QVERIFY(TMessageBox::LastShown().Text.startsWith(QStringLiteral("将 3 个文件从 ")));
+        QCOMPARE(Snapshot(FRoot), before);
+
+        TMessageBox::SetNextAnswer(TMessageAnswer::Yes);
+        FForm->RestoreFolder(BackupFolder(".bak").string());
+        QCOMPARE(PagesOf(FSite), original);
+    }
+
+    // A run and its restore bring the whole site back, with no file missing or left over.
+    void RestoreBringsBackTheWholeSite()
+    {
+        const auto original = PagesOf(FSite);
+        const std::map<std::string, std::string> compressed = {
+            {"a.htm", "<p>a</p>"},
+            {"b.htm", "<p>b</p>"},
+            {"sub/c.htm", "<p>c</p>"},
+        };
+        QVERIFY(OptimizeSite());
+        QCOMPARE(PagesOf(FSite), compressed);
+        TMessageBox::SetNextAnswer(TMessageAnswer::Yes);
+        FForm->RestoreFolder(BackupFolder(".bak").string());
+        QCOMPARE(PagesOf(FSite), original);
+        QCOMPARE(Control<TResultsList>(*FForm, "FileListView")->RowCount(), 3);
+    }
+
+    // A second run takes the next backup name and leaves the first run's copies alone; restoring
+    // its folder gives the page as the second run found it.
+    void SecondRunKeepsTheFirstBackup()
+    {
+        QVERIFY(OptimizeSite());
+        const auto first = Snapshot(BackupFolder(".bak"));
+        QVERIFY(!fs::exists(BackupFolder(".bak1")));
+
+        const std::string rewritten = "<p>  a, again  </p>\n";
+        WriteFile(FSite / "a.htm", rewritten);
+        QVERIFY(OptimizeSite());
+        QCOMPARE(ReadFile(FSite / "a.htm"), std::string("<p>a, again</p>"));
+        QCOMPARE(Snapshot(BackupFolder(".bak")), first);
+        QCOMPARE(ReadFile(BackupFolder(".bak1") / "a.htm"), rewritten);
+
+        TMessageBox::SetNextAnswer(TMessageAnswer::Yes);
+        FForm->RestoreFolder(BackupFolder(".bak1").string());
+        QCOMPARE(ReadFile(FSite / "a.htm"), rewritten);
+    }
+
 private:
+    // A real run of the site, its question answered with Yes; true once it has finished.
+    bool OptimizeSite()
+    {
+        TMessageBox::SetNextAnswer(TMessageAnswer::Yes);
+        return Trigger(*FForm, Control<QAction>(*FForm, "OptimizeAction"));
+    }
+
+    // The folder beside the site with that ending: ".bak" for the first run, then ".bak1".
+    fs::path BackupFolder(const std::string& ending) const
+    {
+        return fs::path(FSite.string() + ending);
+    }
+
     QString PanelText(int panel) const
     {
         // Reads a panel of the window's status bar by index; panel 0 holds the count of files.
         return Control<brv::ui::TStatusBar>(*FForm, "StatusBar")->Panel(panel)->Text();
     }
 
-    // Created once with the test object, so every test reuses the same temporary folder.
-    QTemporaryDir FTemp;
+    // Created in each init and removed in each cleanup, so no test finds the backup folders of
+    // another.
+    std::unique_ptr<QTemporaryDir> FTemp;
+    fs::path FRoot; // the path of FTemp
     fs::path FSite;
     // Recreated in each init and destroyed in each cleanup.
     std::unique_ptr<TMainForm> FForm;
